The bookmark tests promise exactly one folder of ours in the result, but a second folder passes unnoticed. The random-text test looks only at the first folder it finds. The on-disk test compares the file with the same function's own output, so a doubled folder would match itself. The link checks also pass if they meet no link, and no fixed case starts from a file that already holds our complete folder. Please make both tests fail on a second folder, make the random-text test fail on a missing chart link, and cover repeated runs over an existing folder. A doubled folder would clutter the user's bookmarks with every run.

The comment in the random-text test says "Exactly one folder of ours, closed, with the chart of the holding", but the code under it does not check the word "exactly". It calls out.find(folder_head), asserts that the result is not npos, and searches for the closing line from there. One find call proves that at least one folder exists. Nothing looks behind the closing line for another one.

A second folder is the failure I most want caught here. The writer has to recognise an old folder in a damaged file and put the new one in its place, or at the end when there is none. The two obvious mistakes are to write the folder at every heading that looks like ours, and to write it both in place and at the end. Each of them produces a first folder that is perfectly well formed, so the present assertions accept the result.

Take an input with two headings, "mardun</h3>", "</DL><p>", "mardun</h3>", "</DL><p>", each on its own line. A writer that answered both headings would return a text with folder_head in it twice. Today head is the position of the first, close is the end of the first, folder is the text between them, and the round passes. If I count the occurrences instead, the count is 2 where 1 is expected, and the round fails with its number n in the message.

The on-disk test has the same hole for another reason. It compares dir_.Read("bookmarks.html") with BookmarkText(in). That is a good check that the file half stores what the text half builds, but both sides share the same logic. If BookmarkText doubled the folder, the file would contain it twice, the expected text would contain it twice, and the two would be equal. That test needs a statement about the written text that does not come from the writer itself.

The link loop has a quieter weakness. It starts at folder.find("<A HREF=\"") and runs while that finds something. If the writer began its links in any other way, for example with a single quote after the equals sign, the loop body would run zero times and every check in it would pass. The separate search for the chart title in folder does not help, because it accepts the title as plain text outside any link.

I therefore count the chart links inside the loop, after the address has been cut off at its quote. A link counts when "Chart " stands in it behind that quote, and after the loop the count must be 1. The test adds one holding, and the folder has one chart page per listing, so 1 is the right number. With no link found the count is 0 and the round fails, so this one comparison also rules out an empty loop.

For the folder itself I want the heading and the closing line in one place, because three tests now need them. folder_head is a local of the first test, so I move its text unchanged to a constant beside the other helpers and give the closing line a constant of its own. A small counting function and a function that returns the folder's text then serve all the tests. The alternative is to repeat the find calls in each test, and that repetition would make it easy for one copy to miss the count again.

The function that returns the folder keeps both existing conditions, that the heading is found and that a closing line follows it, and returns an empty string when either fails. The caller asserts that the string is not empty, so these stay fatal as they are now. I also require the heading to start a line, either at position 0 or right after a line feed. Today only the closing line is tied to a line start, so a heading glued to the end of a browser line would pass. Looking at the single character before the heading avoids any subtraction below zero.

The count has a limit that I accept. It counts the heading and the opening list line exactly as the writer puts them, with four spaces in front of each. A heading from the browser's file in another spelling that survived into the output would not be counted. I do not assert anything about such leftovers, because what the writer does with a heading that has no closing line still has to be checked, and a test must not invent that rule.

The last gap concerns the most ordinary situation of all: the second run of the program on a file that already contains the folder from the first. Random pieces will hardly ever assemble the heading, the list line, the content and the closing line in the writer's exact form, so this case needs fixed text. I use two browser lines before the folder, two after it, and one link with the text "stale" inside it.

Starting from that text, the first run must keep the four browser lines in their places, drop "stale" and carry the chart of the test's holding. The expected result is simply the text before, the folder as found, its closing line and the text after. The second and third runs get the previous output as their input and must return it unchanged. A writer that appended instead of replacing would give a count of 2 in the first run. The browser lines carry no surrounding blanks, so the case does not depend on how the writer treats those.

The marks matter in this loop too. Writing a chart marks its holding as done, so without ClearMarks(false) before each run the second output would lack the chart and the comparison would fail for the wrong reason. The existing tests already clear the marks at the same point, and I follow them. No URL file is written in this case, so nothing but the holding contributes to the folder and the repeated runs stay comparable.

None of this draws from rng, so the random inputs of both existing tests remain the same for their seeds. The conditions checked today stay in force, some of them through the shared function, and the new ones follow from what the writer promises: one folder, in place of the old one, with one chart per listing. On disk, the file's content is read into a variable first. The comparison with BookmarkText(in) keeps its meaning, and the count and the chart are then checked on the same bytes.

@@ -56,13 +56,39 @@
     return s;
 }
 
+// The first two lines of our folder and its last one, as the writer puts them.
+const std::string kFolderHead = "    <DT><H3>Mardun</H3>\r\n    <DL><p>\r\n";
+const std::string kFolderClose = "    </DL><p>\r\n";
+
+// How often piece stands in text, without overlaps.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The first folder of ours in text, from its heading up to the line end before its closing line.
+// Empty when there is none, when its heading does not start a line or when it is not closed.
+std::string FolderIn(const std::string& text) {
+    const std::size_t head = text.find(kFolderHead);
+    if (head == std::string::npos) return {};
+    if (head > 0 && text[head - 1] != '\n') return {};
+    // Searching from head skips closing lines copied from the input ahead of the folder, and
+    // the leading CR LF ties the match to the start of a line.
+    const std::size_t close = text.find("\r\n" + kFolderClose, head);
+    if (close == std::string::npos) return {};
+    return text.substr(head, close - head);
+}
+
 class LinksRandomInputTest : public QuotesTest {};
 
 TEST_F(LinksRandomInputTest, BookmarkTextsKeepOneFolderAndNoEmptyLines) {
     // The fixed seed makes a failing round come back on the next run.
     std::mt19937 rng(21);
     Add({"840400", "ALV", "F", "EUR", "Allianz"});
-    const std::string folder_head = "    <DT><H3>Mardun</H3>\r\n    <DL><p>\r\n";
     for (int n = 0; n < 2000; ++n) {
         // Now and then a URL file of random lines, which the folder takes in.
         if (n % 10 == 0) dir_.Write("URL", RandomText(rng, 12));
@@ -83,14 +109,12 @@
             ASSERT_EQ(lines.back().find_first_of("\r\n"), std::string::npos);
             start = end + 2;
         }
-        // Exactly one folder of ours, closed, with the chart of the holding.
-        const std::size_t head = out.find(folder_head);
-        ASSERT_NE(head, std::string::npos) << n;
-        // Searching from head skips closing lines copied from the input ahead of the folder, and
-        // the leading CR LF ties the match to the start of a line.
-        const std::size_t close = out.find("\r\n    </DL><p>\r\n", head);
-        ASSERT_NE(close, std::string::npos);
-        const std::string folder = out.substr(head, close - head);
+        // Exactly one folder of ours, closed, with the chart of the holding. An input may hold
+        // several headings; a writer that answered each of them would write the folder twice.
+        ASSERT_EQ(CountOf(out, kFolderHead), 1) << n;
+        const std::string folder = FolderIn(out);
+        ASSERT_FALSE(folder.empty()) << n;
+        int charts = 0;  // links to a chart, counted in the loop below
         EXPECT_NE(folder.find("Chart Allianz EUR"), std::string::npos);
         // Links inside the folder carry no raw quote in their address or text.
         for (std::size_t at = folder.find("<A HREF=\""); at != std::string::npos;
@@ -105,7 +129,10 @@
             // quote + 2. In x">Chart the quote is at 1 and the text at 3.
             EXPECT_EQ(link.find_first_of("\"<>", quote + 2), std::string::npos) << link;
             EXPECT_EQ(link.compare(quote, 2, "\">"), 0) << link;
+            if (link.find("Chart ", quote) != std::string::npos) ++charts;
         }
+        // One holding, one chart link. This also fails when the loop has met no link at all.
+        EXPECT_EQ(charts, 1) << n;
         // Building the text uses up the URL file, though nothing was written to the bookmark file.
         EXPECT_FALSE(dir_.Exists("URL"));
     }
@@ -129,8 +156,37 @@
         // Cleared again so that BookmarkText starts from the same state as the write above and
         // yields the same chart.
         ClearMarks(false);
-        EXPECT_EQ(dir_.Read("bookmarks.html"), BookmarkText(in));
+        const std::string written = dir_.Read("bookmarks.html");
+        EXPECT_EQ(written, BookmarkText(in));
+        // Both sides above come from the same code, so a doubled folder would be equal to itself.
+        EXPECT_EQ(CountOf(written, kFolderHead), 1) << n;
+        EXPECT_NE(FolderIn(written).find("Chart "), std::string::npos) << n;
         EXPECT_FALSE(dir_.Exists("Bookmarks.Temp"));
+    }
+}
+
+// Random pieces hardly ever form a complete folder as the writer puts it, so the file of an
+// earlier run is a fixed text here.
+TEST_F(LinksRandomInputTest, FolderOfAnEarlierRunIsReplacedInPlace) {
+    Add({"100001", "ABC", "F", "EUR", "Eins"});
+    const std::string before = "<DL><p>\r\n<DT><A HREF=\"x\">first</A>\r\n";
+    const std::string after = "<DT><A HREF=\"x\">last</A>\r\n</DL><p>\r\n";
+    std::string text = before + kFolderHead + "        <DT><A HREF=\"x\">stale</A>\r\n" +
+                       kFolderClose + after;
+    for (int run = 0; run < 3; ++run) {
+        ClearMarks(false);
+        const std::string out = BookmarkText(text);
+        ASSERT_EQ(CountOf(out, kFolderHead), 1) << run;
+        const std::string folder = FolderIn(out);
+        EXPECT_NE(folder.find("Chart Eins EUR"), std::string::npos) << run;
+        EXPECT_EQ(folder.find("stale"), std::string::npos) << run;
+        // The browser's own lines stay where they were, around the folder.
+        EXPECT_EQ(out, before + folder + "\r\n" + kFolderClose + after) << run;
+        // From the second run on, the folder is already the new one and nothing changes.
+        if (run > 0) {
+            EXPECT_EQ(out, text) << run;
+        }
+        text = out;
     }
 }
 
